Laying out a border is destructive. `arrangeBorder` deletes the border's own actions and group scripts before it makes any copy. If the engine then refuses a copy, that copy is skipped silently, and the call can still return true for a border with gaps.

The layout should be all or nothing. If any copy cannot be made, including when the action table lacks room for the whole layout beside the old actions, the call should return false and leave the border and its entry as they were. A dropped border that cannot be laid out should stay as its file made it, on the period's next layer. Successful layouts must not change.

`arrangeBorder` currently works in the order that is hardest to recover from. It walks the entry's action range from the back and deletes everything that is not a Transparency action, then deletes every group script. Only after that does it start creating Mirror and Position actions and one-frame scripts. From the first deletion on, the old border exists nowhere, so a later refusal has nothing to fall back to.

Refusals are also mostly hidden. The `copy` lambda creates a Position action and a script, and returns early if either is missing. Nothing counts the skipped copies. The only check afterwards is `lastPosition < 0`, which catches the case where no copy at all was made. A layout with 38 of its 40 copies returns true, just like a complete one. When the function does return false there, the entry still holds the ranges of actions that are already deleted.

The early return has a smaller flaw too. The lambda asks for the script even when the Position action was refused, and then drops the handle. A script that never reaches a group has no owner, so it is lost.

A concrete case shows the difference. Suppose the action table holds 65,500 actions, the last 3 belong to the border, and none is a Transparency action. The library refuses an action once a table holds 65,535 records. The present code deletes the 3 actions, which leaves 65,497 and room for 38. `BorderStyle::AllAround` wants 24 copies from the rows and 16 from the columns, 40 in all. The last two are dropped, the call returns true, and `actionEnd` is 65,534. With the new order there is room for 35 new actions beside the old ones. The 36th copy fails, everything made so far is taken back, the table is at 65,500 again, and the call returns false with the entry unchanged.

The core of the solution is to make the new records first and delete the old ones last. `arrangeBorder` notes the group's script count and the table's action count, appends all the copies, and only then removes the old actions and scripts. Because new records go to the end of both lists, undoing a failed layout only means deleting from the back down to the two noted counts. `removeAppended` does that, scripts first and then actions.

I considered keeping the present order and only checking for room up front. That would cover a full table, but not a script or reference refused for another reason, and it would write the engine's record limit into this file. Saving the old scripts and rebuilding them after a failure would be more code and could fail itself. Building first has one cost: old and new actions coexist for a moment, so a layout that would fit only in the space its old actions free is now refused. The margin is at most the border's own old actions, and a refusal leaves a whole border behind.

The final table must be the same as today for a layout that succeeds. Take 30 actions, with the border's 4 at 26 to 29 and a Transparency action at 26. Today three are deleted, the positions take 27 to 66, and the range becomes 26 to 66. In the new order the positions first take 30 to 69. Deleting 27 to 29 then moves them down by three to 27 to 66, and the range is again 26 to 66. Without the Transparency action both orders give 26 to 65. The library lowers script references when an earlier action is deleted, so each new script still names its own Position action. The function already requires the item's actions to be the last in the table, and that still holds.

The new range follows from counts instead of remembered indexes. `made` is the number of actions appended, taken before the deletions. Afterwards the last action is the table's last one, and the first new one sits `made` places before the end. That replaces `firstMade` and `lastPosition`, and it covers mirroring as well, since the three Mirror actions are created before the positions and are part of `made`.

Planning the copies before making them needs the layout as data. The `rows` and `columns` lambdas mix coordinates, mirror modes and engine calls. The modes follow a simple rule, though: the right half contributes 1 and the lower half contributes 2. Row cells past column 5 use 1 on top and 3 at the bottom, column cells past row 4 use 2 on the left and 3 on the right, and the four corners give 0, 1, 2 and 3. So a `BorderCell` holds only its column and row and derives the position and mode from them. Column 11 gives x 596 and row 9 gives y 441, the values `kBorderRight` and `kBorderBottom` have now. `borderCells` lists the cells in the present order, so the group scripts keep their order.

Each copy now reports whether all of its parts succeeded. `addBorderCopy` asks for the script only once the Position action exists. It hands the script to the group before adding references, so that a later failure can free it through the group. Handing it over fails for an object that is not a group, so `arrangeBorder` checks for the type word "Group" at the start and returns false before creating anything. A refused Mirror action also fails the layout, where today the copies that need it would simply stay unmirrored.

`dropGalleryItem` ignores the result of `arrangeBorder`. Today that can register an entry whose range no longer matches the table. Once a failed layout changes nothing, the entry is still a valid border as the file made it. I keep going in that case rather than refusing the drop. The border it replaces has probably been taken out by then, and a border in its own arrangement is better for the user than none.

That decision affects the layer step. After a successful layout no Layer action is left, so appending one is right. A border that keeps its file's actions may already have Layer actions, and a second one would compete with them. The background branch already does what is needed: it sets every existing Layer action and appends one only when there is none. I move that into `setItemLayer` and use it for both kinds. The background gets the same calls as before, and a laid-out border still gets one appended Layer action. For a border left as it was, changing an existing action needs no room in the table, which matters when the table is what was full.

An appended Layer action also extends the entry's range correctly after a failure. `appendGroupAction` needs the new action to follow the old range end directly, and it does, because `removeAppended` brings the table back to its earlier length.

The tests already lay out borders with different styles and mirroring and expect true, and those should pass unchanged. The new behaviour needs a document filled close to the action limit. The test should expect false, an unchanged entry, and the same action and group script counts as before the call. A second test should drop a border whose file has a Layer action into such a document, and expect `DropStatus::Done` with that action on the period's next layer. For the successful path, a border with a Transparency action in the middle of its range is the best case to pin, because it exercises the index shift and the kept action together.

@@ -6,7 +6,8 @@
  * for real and reshapes the merged entry's action range by kind before registering it with the
  * container and refreshing the stage host. dropEffect widens an existing item's actions with an
  * effect file through editlib. arrangeBorder rebuilds a border as one-frame copies of its picture
- * along the stage edges. The helpers depend on each entry's inclusive record ranges and on new
+ * along the stage edges; the copies are made before the old records go, so a refused layout leaves
+ * the border as it was. The helpers depend on each entry's inclusive record ranges and on new
  * actions being appended at the end of the action table.
  */
 #include "gallery_drop.h"
@@ -24,14 +25,28 @@
 
 namespace {
 
-// Border arrangement: the first copy at (2, 0), cells of 54 x 49 stage units.
+// Border arrangement: a grid with its first cell at (2, 0), cells of 54 x 49 stage units.
 constexpr std::int32_t kBorderLeft = 2;
+constexpr std::int32_t kCellWidth = 54;
+constexpr std::int32_t kCellHeight = 49;
 // Integer division gives 640 / 54 = 11, so the right column sits at 54 * 11 + 2 = 596; likewise
 // 480 / 49 = 9 puts the bottom row at 49 * 9 = 441.
-constexpr std::int32_t kBorderRight = 54 * (640 / 54) + 2; // 596
-constexpr std::int32_t kBorderBottom = 49 * (480 / 49);    // 441
-constexpr std::int32_t kCellWidth = 54;
-constexpr std::int32_t kCellHeight = 49;
+constexpr std::int32_t kLastColumn = 640 / kCellWidth; // 11
+constexpr std::int32_t kLastRow = 480 / kCellHeight;   // 9
+
+// The grid cell of one copy of a border's picture.
+struct BorderCell {
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+
+    std::int32_t x() const { return kCellWidth * column + kBorderLeft; }
+    std::int32_t y() const { return kCellHeight * row; }
+    // The right half (column > 5) mirrors left to right (1), the lower half (row > 4) top to
+    // bottom (2), the lower right both (3); 0 is the picture as it is.
+    std::int32_t mirrorMode() const {
+        return (column > kLastColumn / 2 ? 1 : 0) + (row > kLastRow / 2 ? 2 : 0);
+    }
+};
 
 // Reads an object file into a scratch document and checks that it merges as one
 // item; null when it is missing, unreadable or holds no item.
@@ -77,6 +92,18 @@
     }
 }
 
+// Takes back what was appended since the group had `scripts` scripts and the action table
+// `actions` actions, the last first.
+void removeAppended(EngineDocument* document, EngineObject* group, std::int32_t scripts,
+                    std::int32_t actions) {
+    for (std::int32_t s = EfxGetObjectGroupScriptCount(group) - 1; s >= scripts; --s) {
+        EfxDeleteObjectGroupScript(group, s);
+    }
+    for (std::int32_t a = EfxGetActionCount(document) - 1; a >= actions; --a) {
+        EfxDeleteAction(document, a);
+    }
+}
+
 // A new action at the end of the table, added to every script of the group; the
 // item's actions must be the table's last for its range to take it.
 bool appendGroupAction(EngineDocument* document, ObjectEntry& entry, std::int32_t action) {
@@ -92,6 +119,18 @@
     }
     entry.actionEnd = action;
     return true;
+}
+
+// Puts the whole item on one layer: every Layer action it has is set to it, and one is appended
+// only when the item has none.
+void setItemLayer(EngineDocument* document, ObjectEntry& entry, std::int32_t layer) {
+    const std::vector<std::int32_t> layers = actionsOfType(document, entry, "Layer");
+    for (std::int32_t action : layers) {
+        EfxEditActionLayer(EfxGetAction(document, action), layer);
+    }
+    if (layers.empty()) {
+        appendGroupAction(document, entry, EfxCreateActionLayer(document, layer));
+    }
 }
 
 void labelGroup(EngineDocument* document, const ObjectEntry& entry, const std::string& caption,
@@ -134,6 +173,73 @@
         }
     }
     return std::nullopt;
+}
+
+// The cells a border style covers, in the order their copies are made.
+std::vector<BorderCell> borderCells(BorderStyle style) {
+    std::vector<BorderCell> cells;
+    auto rows = [&cells] {
+        for (std::int32_t column = 0; column <= kLastColumn; ++column) {
+            cells.push_back(BorderCell{column, 0});
+            cells.push_back(BorderCell{column, kLastRow});
+        }
+    };
+    auto columns = [&cells](std::int32_t from, std::int32_t to) {
+        for (std::int32_t row = from; row <= to; ++row) {
+            cells.push_back(BorderCell{0, row});
+            cells.push_back(BorderCell{kLastColumn, row});
+        }
+    };
+    switch (style) {
+    case BorderStyle::AtCorners:
+        columns(0, 0);
+        columns(kLastRow, kLastRow);
+        break;
+    case BorderStyle::TopAndBottom: rows(); break;
+    case BorderStyle::LeftAndRight: columns(0, kLastRow); break;
+    case BorderStyle::AllAround:
+        // The rows already cover the corners.
+        rows();
+        columns(1, kLastRow - 1);
+        break;
+    }
+    return cells;
+}
+
+// One copy: a Position action and a one-frame script (timing 0, 1) showing the picture, with the
+// mirror action unless that is negative. False when the engine refuses any part.
+bool addBorderCopy(EngineDocument* document, EngineObject* group, std::int32_t picture,
+                   const BorderCell& cell, std::int32_t mirrorAction) {
+    const std::int32_t position = EfxCreateActionPos(document, cell.x(), cell.y());
+    EngineScript* script = position >= 0 ? EfxCreateScript(document) : nullptr;
+    if (!script) {
+        return false;
+    }
+    EfxEditScriptTiming(script, 0, 1);
+    // The group takes the script first, so that removeAppended frees it if a reference fails.
+    return EfxAddObjectGroupScript(group, script) >= 0 &&
+           EfxAddScriptObject(document, script, picture) != 0 &&
+           EfxAddScriptAction(document, script, position) != 0 &&
+           (mirrorAction < 0 || EfxAddScriptAction(document, script, mirrorAction) != 0);
+}
+
+// Appends a copy for every cell; false at the first refusal, or when there is no cell.
+bool addBorderCopies(EngineDocument* document, EngineObject* group, std::int32_t picture,
+                     const std::vector<BorderCell>& cells, bool mirror) {
+    // With mirroring, one action is made for each mode 1 to 3, indexed by mode; -1 means none.
+    std::int32_t modes[4] = {-1, -1, -1, -1};
+    for (std::int32_t mode = 1; mirror && mode <= 3; ++mode) {
+        modes[mode] = EfxCreateActionMirror(document, mode);
+        if (modes[mode] < 0) {
+            return false;
+        }
+    }
+    for (const BorderCell& cell : cells) {
+        if (!addBorderCopy(document, group, picture, cell, modes[cell.mirrorMode()])) {
+            return false;
+        }
+    }
+    return !cells.empty();
 }
 
 // Centres a character on the drop point and keeps it wholly on the stage.
@@ -282,22 +388,14 @@
         EfxSetScriptTiming(doc, entry.scriptStart, now, std::max(entry.maxFrame, 1));
     }
     if (item.kind == ObjectKind::Background) {
-        // Every Layer action of a background is set to the background layer. A Layer action is
-        // appended only when the item has none.
-        const std::vector<std::int32_t> layers = actionsOfType(doc, entry, "Layer");
-        for (std::int32_t action : layers) {
-            EfxEditActionLayer(EfxGetAction(doc, action), ObjectContainer::kBackgroundLayer);
-        }
-        if (layers.empty()) {
-            appendGroupAction(doc, entry,
-                              EfxCreateActionLayer(doc, ObjectContainer::kBackgroundLayer));
-        }
+        setItemLayer(doc, entry, ObjectContainer::kBackgroundLayer);
     } else if (item.kind == ObjectKind::Border) {
-        // A border is laid out all around without mirroring, then given one Layer action from the
-        // period's next layer, and the counter moves by -1.
+        // A border is laid out all around without mirroring. When that is refused it stays as its
+        // file made it, with the file's own Layer actions. Either way it goes on the period's next
+        // layer, and the counter moves by -1.
         arrangeBorder(doc, entry, BorderStyle::AllAround, false);
         const std::int32_t layer = container.getNextLayer(period);
-        appendGroupAction(doc, entry, EfxCreateActionLayer(doc, layer));
+        setItemLayer(doc, entry, layer);
         container.increaseNextLayer(period, -1);
     } else {
         const std::int32_t layer = container.getNextLayer(period);
@@ -412,15 +510,26 @@
     return DropResult{DropStatus::Done, id};
 }
 
-// Returns false without changes when the group is missing or the entry lies outside the tables.
+// Returns false without changes when the group is missing, the entry lies outside the tables or
+// the engine refuses any of the copies.
 bool arrangeBorder(EngineDocument* document, ObjectEntry& entry, BorderStyle style, bool mirror) {
     EngineObject* group = document ? EfxGetObject(document, entry.labelObject()) : nullptr;
-    if (!group || !entryInTables(document, entry)) {
+    if (!group || !entryInTables(document, entry) ||
+        std::string_view(EfxGetObjectType(document, entry.labelObject())) != "Group") {
         return false;
     }
+    // The copies, showing the entry's first object, are appended while the old records are still
+    // there, so a refusal only has to take the new ones back.
+    const std::int32_t oldScripts = EfxGetObjectGroupScriptCount(group);
+    const std::int32_t oldActions = EfxGetActionCount(document);
+    if (!addBorderCopies(document, group, entry.objectStart, borderCells(style), mirror)) {
+        removeAppended(document, group, oldScripts, oldActions);
+        return false;
+    }
+    const std::int32_t made = EfxGetActionCount(document) - oldActions;
     std::int32_t kept = 0;
     // Deleting from the back keeps lower indexes stable; only Transparency actions are kept, and
-    // every group script is deleted.
+    // every old group script is deleted. The new actions move down, their references with them.
     for (std::int32_t a = entry.actionEnd; a >= entry.actionStart && a >= 0; --a) {
         if (std::string_view(EfxGetActionType(document, a)) == "Transparency") {
             ++kept;
@@ -428,85 +537,20 @@
             EfxDeleteAction(document, a);
         }
     }
-    for (std::int32_t s = EfxGetObjectGroupScriptCount(group) - 1; s >= 0; --s) {
+    for (std::int32_t s = oldScripts - 1; s >= 0; --s) {
         EfxDeleteObjectGroupScript(group, s);
     }
-    // With mirroring, one action is made for each mode 1 to 3, indexed by mode; slot 0 stays -1
-    // and is never used.
-    std::int32_t modes[4] = {-1, -1, -1, -1};
-    if (mirror) {
-        for (std::int32_t mode = 1; mode <= 3; ++mode) {
-            modes[mode] = EfxCreateActionMirror(document, mode);
-        }
-    }
-    const std::int32_t picture = entry.objectStart;
-    std::int32_t lastPosition = -1;
-    std::int32_t firstMade = -1;
-    // Each copy is a Position action plus a one-frame script (timing 0, 1) showing the entry's
-    // first object, with the mirror action for its mode when mirroring.
-    auto copy = [&](std::int32_t x, std::int32_t y, std::int32_t mode) {
-        const std::int32_t position = EfxCreateActionPos(document, x, y);
-        EngineScript* script = EfxCreateScript(document);
-        if (position < 0 || !script) {
-            return;
-        }
-        EfxEditScriptTiming(script, 0, 1);
-        EfxAddObjectGroupScript(group, script);
-        EfxAddScriptObject(document, script, picture);
-        EfxAddScriptAction(document, script, position);
-        if (mirror && mode > 0) {
-            EfxAddScriptAction(document, script, modes[mode]);
-        }
-        lastPosition = position;
-    };
-    auto rows = [&] {
-        // Twelve cells per row, x from 2 to 596, at the top (y 0) and the bottom (y 441). The
-        // right half (k > 5) is mirrored with mode 1 on top, and the bottom uses modes 2 and 3.
-        for (std::int32_t k = 0; k <= 11; ++k) {
-            const std::int32_t x = kCellWidth * k + kBorderLeft;
-            copy(x, 0, k > 5 ? 1 : 0);
-            copy(x, kBorderBottom, k > 5 ? 3 : 2);
-        }
-    };
-    // The columns are at x 2 and 596 with y = 49k. The lower rows (k > 4) use modes 2 and 3.
-    // AllAround takes rows 1 to 8 because rows 0 and 9 (y 0 and 441) are already covered.
-    auto columns = [&](std::int32_t from, std::int32_t to) {
-        for (std::int32_t k = from; k <= to; ++k) {
-            copy(kBorderLeft, kCellHeight * k, k > 4 ? 2 : 0);
-            copy(kBorderRight, kCellHeight * k, k > 4 ? 3 : 1);
-        }
-    };
-    const std::int32_t actionsBefore = EfxGetActionCount(document);
-    // The first action this call makes is mode 1's mirror when mirroring, otherwise the first
-    // Position action at the old table end.
-    firstMade = mirror ? modes[1] : actionsBefore;
-    switch (style) {
-    case BorderStyle::AtCorners:
-        copy(kBorderLeft, 0, 0);
-        copy(kBorderRight, 0, 1);
-        copy(kBorderLeft, kBorderBottom, 2);
-        copy(kBorderRight, kBorderBottom, 3);
-        break;
-    case BorderStyle::TopAndBottom: rows(); break;
-    case BorderStyle::LeftAndRight: columns(0, 9); break;
-    case BorderStyle::AllAround:
-        rows();
-        columns(1, 8);
-        break;
-    }
-    if (lastPosition < 0) {
-        return false;
-    }
+    const std::int32_t actions = EfxGetActionCount(document);
     // After the deletions, the kept Transparency actions sit at the range's start. The first of
     // them is added to every new script, and the range keeps its start.
     if (kept > 0) {
         addToGroupScripts(document, entry, entry.actionStart);
     } else {
-        entry.actionStart = firstMade >= 0 ? firstMade : actionsBefore;
-    }
-    // The range ends at the last Position action made, and maxFrame 1 matches the one-frame
-    // scripts.
-    entry.actionEnd = lastPosition;
+        entry.actionStart = actions - made;
+    }
+    // The range ends at the last Position action made, which is the table's last, and maxFrame 1
+    // matches the one-frame scripts.
+    entry.actionEnd = actions - 1;
     entry.maxFrame = 1;
     return true;
 }
